The diagnostics tests check line tables mostly through printed call chains, at the default limit of eight frames. A table that is registered twice, looked up one byte past a line's run, or left behind after being forgotten could go wrong unnoticed, and run-time errors would then name the wrong place. Please cover the tables directly: registration, replacement, forgetting, lookup at line and code boundaries, function entries and builtin marks. Also cover call chains with other frame limits, and the run-time error report with no context or no table. Tests that silence the error message should leave the `Error` setting as they found it.

The tests reach the line tables mainly from one side. They compile a program, let it stop with a run-time error and compare the call chain that comes out. That is a good end-to-end check, but it only looks up addresses where an instruction happened to stop or a call happened to return. The edges of the table, where an off-by-one would sit, are not addressed on purpose.

The compiled program is the natural place for the first sharpening. The test already compiles into the same area a second time and compares the code bytes with `first`. It does not look at the number of registered tables right after that. `register_line_table` is documented to replace the table of an area that already has one, so the count must still be `tables + 1` there. I also call `compile_only` just before that check, because a compilation with program address 0 only measures and must not register anything.

At the same point I read the table back with `line_table_of` and walk its functions. Three things follow from the documented structure. The functions are in offset order, a lookup at each function's first byte returns that function's own name, and the returned place has `at_entry` set. I count `inner`, `middle` and `main`, and expect exactly three matches, so that an empty function list cannot pass the loop silently.

I do not assert a line number at the function entries. The compiler reads ahead by a token in some places, so the entry instruction of a function could be attributed to the line of the opening brace or to the one after it. Neither is promised anywhere that I know of, and a test that pinned one down would record an accident. The name and the entry flag are documented, so those are what I check.

Exact boundaries need a table whose offsets I know. Generated code does not give me that without hard-coding instruction lengths, which would tie the test to the code generator. `LineTable` is a plain structure and `register_line_table` is public, so I can build one by hand over a small block of zeroed script memory. The block has to be real script memory, because the lookup may read the bytes there to decide about `at_entry`. Zero bytes decode as one-byte `nop` instructions, which makes the first instruction of a function exactly one byte long.

The hand-made table has a code size of 12, with runs starting at offsets 0, 4 and 8. The run at 4 is line 3 of `a.c` and the run at 8 is line 2 of `b.h`, while the function `body` covers both. Offsets 4 and 7 must therefore give `a.c(3) body`, and offsets 8 and 11 must give `b.h(2) body`. Offset 12 is the first byte past the code and must give no place at all. A lookup that compares with the wrong strictness at either end fails at 4, 8 or 12.

The same table holds a function marked as a builtin stub in its first four bytes. I look it up at offset 3, the last byte of the stub, so that the check also covers the border between two functions. There I only check the name and the `builtin` flag. For `body`, offset 4 must have `at_entry` set and offset 8 must not, because offset 8 starts a new line but not a new function.

Replacement and forgetting come next, on the same area. I rename `body` to `renamed`, register again and expect the count to be unchanged and the new name to appear. I then clear the function list of what `line_table_of` returned and look up offset 4 again, since that function promises a copy and the registered table must not be affected. After `forget_line_table` the count is back to `tables` and the lookup gives nothing. Forgetting the same area a second time must do no harm either, because `vm_free` may well be asked to free an area whose table is already gone.

The call chain test has a similar gap. It uses a recursion that starts with `down(20)` and stops in `down(0)`, and it calls `call_chain` with its default limit, which yields 8 places. The third parameter is not exercised there at all. The arithmetic for a larger limit is simple: the arguments 20 down to 0 make 21 active calls of `down`, and `main` lies below them. With a limit of 64 the chain must therefore have 22 places.

In that long chain the first place is the division on line 2, as the present checks already establish. The places at indices 1 to 20 are the recursive calls on line 3, and index 21 is `main` on line 5. This shows that the walk ends by itself at the outermost function instead of running on to the limit. With a limit of 2 the description must be exactly the lines for `main.c(2)` and `main.c(3)`, both in `down`. I leave a limit of 0 alone, because nobody has a use for it.

The last gap is `runtime_error_report`. The present test compares the captured standard error with the expected text, so the function is probably covered indirectly, but only for a context that has a table. I reuse the strings that the test already holds. With the message in `box`, the same gloss and the stopped context, the report must equal `err`, which is the head line followed by the places in `f` and `main`. With a null context it must be the head line alone.

I then forget the table of that program while the context is still alive and ask for the report once more. The frames are still intact, but no address has a name any longer, so the result must again be only the head line. This is the case in which an implementation might print empty places such as `at (0) in`. It is safe to do at the very end of the test, because nothing after it needs the table.

Two of the tests switch the message off by setting `config().Error` to 0, run the script and then write 1 back. That repeats three lines, and it puts in a fixed value instead of the one that was there before. The default is 1, so nothing goes wrong today, but a run with another setting would be changed for all later tests. I move the sequence into a small helper, `run_to_error`, which saves the setting and puts it back. Both tests keep their own assertion that the context ended in `kVmError`, because the helper should not hide that check.

I considered writing further end-to-end programs instead of a hand-made table. They would be longer and would still not say which byte the lookup was tested with. Keeping the compiled program for the documented properties and the hand-made table for the exact edges gives each check one clear cause of failure. The checks that exist today all stay as they are, and the new table count is taken relative to the count at the start of the test, so tables left by other tests do not matter.

@@ -11,6 +11,15 @@
 
 namespace talven::script::test {
 namespace {
+
+// Runs a script that is going to stop with a run-time error without showing
+// its message; the Error setting is left as it was.
+void run_to_error(VmContext* ctx) {
+  const std::int32_t before = config().Error;
+  config().Error = 0;
+  run_to_end(ctx);
+  config().Error = before;
+}
 
 CompileResult compile_only(Sources& src) {
   return compile_script("main.c", 0, 0, options_for(src));
@@ -132,11 +141,28 @@
       compile_script("main.c", c.ctx->program, c.ctx->program_size, options_for(src));
   ASSERT_TRUE(redo.ok);
   EXPECT_EQ(c.code(), first);
+  // The second compilation replaced the area's table; measuring adds none.
+  EXPECT_TRUE(compile_only(src).ok);
+  EXPECT_EQ(line_table_count(), tables + 1);
+  // The functions stand by offset, and each one's first byte is its entry.
+  std::optional<LineTable> table = line_table_of(c.ctx->program);
+  ASSERT_TRUE(table);
+  EXPECT_EQ(table->program, c.ctx->program);
+  std::uint32_t last = 0;
+  int known = 0;
+  for (const CodeFunction& f : table->functions) {
+    EXPECT_GE(f.offset, last) << f.name;
+    last = f.offset;
+    std::optional<CodePlace> entry = find_code_place(table->program + f.offset);
+    ASSERT_TRUE(entry) << f.name;
+    EXPECT_EQ(entry->function, f.name);
+    EXPECT_TRUE(entry->at_entry) << f.name;
+    if (f.name == "inner" || f.name == "middle" || f.name == "main") ++known;
+  }
+  EXPECT_EQ(known, 3);
   Compiled again = compile_sources(src);
 
-  config().Error = 0;  // no message for the division below
-  run_to_end(c.ctx.get());
-  config().Error = 1;
+  run_to_error(c.ctx.get());  // the division in inner
   ASSERT_EQ(c.ctx->state, kVmError);
   std::vector<CodePlace> chain = call_chain(*c.ctx, c.ctx->pc);
   ASSERT_EQ(chain.size(), 3u) << describe_call_chain(chain);
@@ -161,21 +187,81 @@
       "}\n"
       "int main() { return down(20); }\n");
   ASSERT_TRUE(c.ok()) << c.result.messages;
-  config().Error = 0;
-  run_to_end(c.ctx.get());
-  config().Error = 1;
+  run_to_error(c.ctx.get());
   ASSERT_EQ(c.ctx->state, kVmError);
   std::vector<CodePlace> chain = call_chain(*c.ctx, c.ctx->pc);
   ASSERT_EQ(chain.size(), 8u);
   EXPECT_EQ(chain[0].line, 2);
   EXPECT_EQ(chain[1].line, 3);
   EXPECT_EQ(chain[7].function, "down");
+  // A larger limit reaches main below the 21 calls of down and ends there.
+  chain = call_chain(*c.ctx, c.ctx->pc, 64);
+  ASSERT_EQ(chain.size(), 22u) << describe_call_chain(chain);
+  for (std::size_t i = 1; i < 21; ++i) {
+    EXPECT_EQ(chain[i].function, "down") << i;
+    EXPECT_EQ(chain[i].line, 3) << i;
+  }
+  EXPECT_EQ(chain[21].function, "main");
+  EXPECT_EQ(chain[21].line, 5);
+  // A smaller one keeps the innermost places.
+  EXPECT_EQ(describe_call_chain(call_chain(*c.ctx, c.ctx->pc, 2)),
+            "  at main.c(2) in down\n"
+            "  at main.c(3) in down\n");
   // A frame pointer outside script memory only shortens the chain.
   VmContext broken = *c.ctx;
   broken.r[kRegFrame] = 0x10;
   EXPECT_EQ(call_chain(broken, broken.pc).size(), 1u);
   broken.r[kRegFrame] = broken.r[kRegStack];  // a frame that points at itself
   EXPECT_LE(call_chain(broken, broken.pc).size(), 8u);
+}
+
+TEST(Diagnostics, LineTablesAreFoundToTheByteReplacedAndForgotten) {
+  const std::size_t tables = line_table_count();
+  const Addr area = script_zalloc(64);  // zero bytes: one-byte nops
+  ASSERT_NE(area, 0u);
+  EXPECT_FALSE(line_table_of(area));
+  LineTable table;
+  table.program = area;
+  table.code_size = 12;
+  table.files = {"a.c", "b.h"};
+  table.lines = {{0, 0, 1}, {4, 0, 3}, {8, 1, 2}};
+  table.functions = {{0, "stub", true}, {4, "body", false}};
+  register_line_table(table);
+  EXPECT_EQ(line_table_count(), tables + 1);
+
+  auto at = [&](std::uint32_t offset) {
+    std::optional<CodePlace> p = find_code_place(area + offset);
+    return p ? p->file + "(" + std::to_string(p->line) + ") " + p->function : std::string("none");
+  };
+  // A run of code goes up to the next one, the last up to the code's end.
+  EXPECT_EQ(at(4), "a.c(3) body");
+  EXPECT_EQ(at(7), "a.c(3) body");
+  EXPECT_EQ(at(8), "b.h(2) body");
+  EXPECT_EQ(at(11), "b.h(2) body");
+  EXPECT_EQ(at(12), "none");
+  EXPECT_EQ(find_code_place(area + 3).value().function, "stub");
+  EXPECT_TRUE(find_code_place(area + 3).value().builtin);
+  EXPECT_FALSE(find_code_place(area + 4).value().builtin);
+  EXPECT_TRUE(find_code_place(area + 4).value().at_entry);
+  EXPECT_FALSE(find_code_place(area + 8).value().at_entry);
+
+  // A new table for the area takes the old one's place.
+  table.functions[1].name = "renamed";
+  register_line_table(table);
+  EXPECT_EQ(line_table_count(), tables + 1);
+  EXPECT_EQ(at(4), "a.c(3) renamed");
+  // What line_table_of() gives is a copy.
+  std::optional<LineTable> copy = line_table_of(area);
+  ASSERT_TRUE(copy);
+  copy->functions.clear();
+  EXPECT_EQ(at(4), "a.c(3) renamed");
+
+  forget_line_table(area);
+  EXPECT_EQ(line_table_count(), tables);
+  EXPECT_EQ(at(4), "none");
+  forget_line_table(area);  // nothing left to forget
+  EXPECT_EQ(line_table_count(), tables);
+  EXPECT_TRUE(script_free(area));
 }
 
 TEST(Diagnostics, RunTimeErrorsPrintTheirPlaceOnStandardErrorOnly) {
@@ -196,6 +282,14 @@
             "script memory]\n"
             "  at main.c(2) in f\n"
             "  at main.c(5) in main\n");
+  // The report on its own: the same text for the stopped context, the first
+  // line alone without a context or without a table.
+  const std::string gloss = "memory access outside script memory";
+  const std::string head = err.substr(0, err.find('\n') + 1);
+  EXPECT_EQ(runtime_error_report(box, gloss, c.ctx.get(), c.ctx->pc), err);
+  EXPECT_EQ(runtime_error_report(box, gloss, nullptr, c.ctx->pc), head);
+  forget_line_table(c.ctx->program);
+  EXPECT_EQ(runtime_error_report(box, gloss, c.ctx.get(), c.ctx->pc), head);
 }
 
 }  // namespace
